The share sheet tests leave gaps between opening the sheet and starting a program. The desktop sheet never really starts the viewer or the file manager, and the test for a successful choice through the panel presses only the e-mail button. Nothing checks a second request made while the sheet is open, a request closed without a choice, or another choice after a failed one. Please cover these cases, keeping the present checks. A wrongly wired button or a stale request would send the wrong thing, and today the tests would not notice.

The sheet's contract has more states than the tests visit. A request can be opened, replaced by a later one, closed without a choice, refused by a missing program and then served by another. It can also be served by any of four choices, either through `Choose` or through a button on the panel. The places I work on cover the straight path well, but they stop at one button and at two programs that really start.

The panel test shows this most clearly. It opens the sheet with `Photo` and "hello", steps a frame, checks the name and the hidden message, and presses `emailButton`. It then expects one launch whose action is `ShareAction::Email`. If `folderButton` were connected to the clipboard choice, this test would still pass, because it never touches that button.

I therefore turn that test into a loop over a small table with one row for each of the four choice buttons. A row pairs a pointer to the member of `ShareSheetPanel` with the action it should cause. The existing checks move into the loop body, so the file name, the hidden message and the vanished panel are now checked for all four openings. I prefer this to three copies of the test, since the steps are identical and only the button and the action differ.

For the first row the outcome is the same as today: one launch, with action `Email`. For the third row the present test gives nothing at all. The new one presses `folderButton`, expects the launch count to reach 3 and expects the last launch to be `ShareAction::FileManager`. Counting the launches matters as well as reading the last one, because a button that fired two choices would otherwise go unnoticed.

Reopening in the same world is part of what the loop exercises. After a press, the frame that follows has to take the panel away before the next `Open` asks for a new one. The checks that `Panel()` is null and that "UIShareSheet" is no longer found run at the end of each round, so a leftover panel is reported under the name of the button that left it. I also check that each button reference is set before pressing it, so an unassigned field in the template fails a check instead of crashing the test program.

Next come the real starts. The e-mail and clipboard tests build a `DesktopShareSheet`, write a picture and let a recording script note what it receives. The viewer and the file manager deserve the same treatment, because their arguments differ in kind: the viewer gets the picture and the file manager gets the folder that holds it. A launch recorded by the base sheet cannot show that the process itself received the right argument.

The new test opens each of these with the text in `Tricky` and expects exactly one line of output. With a picture called "a photo.png" in the temporary folder, the viewer's script should write the full path of that picture and a newline, while the file manager's script should write only the folder's path and a newline. If the text leaked into the arguments, or the picture were sent to standard input, the recorded output would be longer and the comparison would fail.

Each of the two rounds makes its own `TempFolder`. The recording program always has the same name inside its folder, and a shared output file could let the second round read what the first one wrote. Separate folders avoid both problems without changing the helper. The test waits for the programs before reading, because a started program runs on its own and its output may otherwise be incomplete.

To point a choice at a script I need its configuration key. The e-mail and clipboard keys are written out in the existing tests, but I would rather not guess the spelling of the file manager's key. `ShareActionRowOf` is declared by the share sheet's header and its row carries the key as `setting`, so a small `SetProgram` method in the fixture builds the pair from that. I leave the existing literal settings alone, since they pin the spelling that users write.

The replaced request is the first state between opening and choosing. The header promises that a request made while the sheet is open takes the place of the last one. The new test opens with `Photo` and "first", steps a frame so that the panel exists, and then opens "later.png" with "second". After another frame the panel should show "later.png". The e-mail choice should then give the arguments "xdg-email", "--attach", the later path, "--body" and "second", with one launch in total. Stepping between the two openings is deliberate, because a panel that is already built is the one most likely to keep an old name.

Closing is the simplest state and gets a short test. After `Close` the sheet is not open, and a choice has to be refused without a launch. This differs from choosing twice, where the first choice closes the sheet itself, so a `Close` that only hid the panel and kept the request usable would be caught here.

The retry matters most to a person using the sheet. A desktop without a mail program should still be able to open the same picture in the viewer, without the share being started again. The test sets the mail program to "/no/such/mailer" and the viewer to the recording script. It expects the first choice to fail with some message and the second to succeed on the same request. Afterwards the message is empty, the sheet is closed and the single launch names the viewer and the shared file. I check only that the failure has a message, because its wording is not what this test is about.

Both new desktop tests need a picture on disk, and the e-mail and clipboard tests already build one with the same two statements. I add a `WritePhoto` helper that writes the content and returns the path as a string, and use it in all four. The awkward file name "a photo; rm -rf ~.png" and the contents "PNG" and "PICTURE" stay exactly as they are, so those two tests still compare the same output.

I deliberately leave out which clipboard program is chosen when `WAYLAND_DISPLAY` is not set. That depends on the rows of the program table and on what the machine has installed, so a test of it would have to rest on guesses or on the session it runs in. What I do cover rests on the declared contract of the sheet, so I expect the tests to pass with the program as it stands. The one assumption still to be checked when they run is that the file manager's row has a setting like the others, which it probably does.

@@ -2,7 +2,8 @@
  * Follows a share from opening the sheet, through a choice, to the program that gets started. The
  * world's own sheet is judged by the launches it notes, while DesktopShareSheet starts real
  * programs, here small scripts that write down their arguments and input. Settings named "share."
- * plus the choice point it at those scripts or at paths that don't exist. The last tests drive the
+ * plus the choice point it at those scripts or at paths that don't exist. Some tests replace a
+ * request, close it, or try another choice after one that failed. The last tests drive the
  * same choices through the panel's buttons, where the panel itself appears and goes with a stepped
  * frame.
  */
@@ -46,8 +47,22 @@
     return program;
 }
 
+// Writes a picture file, for the choices that need one to be there, and gives its path.
+std::string WritePhoto(const pbtest::TempFolder& folder, const std::string& name,
+                       const std::string& content) {
+    const std::string photo = (folder / name).string();
+    std::ofstream(photo) << content;
+    return photo;
+}
+
 class ShareSheetTest : public pbtest::WorldTest {
   protected:
+    // Points the setting of the choice at `program`; the key comes from the choice's own row.
+    engine::Status SetProgram(ShareAction action, const fs::path& program) {
+        return config.Set(std::string(device::ShareActionRowOf(action).setting) + "=" +
+                          program.string());
+    }
+
     engine::Config& config = world.GetService<engine::Config>();
 };
 
@@ -84,14 +99,43 @@
     EXPECT_EQ(sheet.Launches().size(), std::size(cases));
 }
 
+TEST_F(ShareSheetTest, ARequestWhileTheSheetIsOpenTakesThePlaceOfTheLast) {
+    const std::string later = "/home/u/Pictures/picturebook/later.png";
+    device::ShareSheet& sheet = world.GetService<device::ShareSheet>();
+    sheet.Open({{Photo}, "first"});
+    // The first request's panel is there by now, so it could keep showing the old name.
+    Step();
+    sheet.Open({{later}, "second"});
+    EXPECT_TRUE(sheet.IsOpen());
+    Step();
+    ASSERT_NE(sheet.Panel(), nullptr);
+    auto* look = sheet.Panel()->GetComponent<device::ShareSheetPanel>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->fileName->text, "later.png");
+    ASSERT_TRUE(sheet.Choose(ShareAction::Email).Ok()) << sheet.Message();
+    // The first request is dropped, not kept for after this one.
+    EXPECT_FALSE(sheet.IsOpen());
+    ASSERT_EQ(sheet.Launches().size(), 1u);
+    EXPECT_EQ(sheet.Launches()[0].argv,
+              (std::vector<std::string>{"xdg-email", "--attach", later, "--body", "second"}));
+}
+
+TEST_F(ShareSheetTest, ClosingTheSheetGivesUpTheRequest) {
+    device::ShareSheet& sheet = world.GetService<device::ShareSheet>();
+    sheet.Open({{Photo}, "hi"});
+    sheet.Close();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_FALSE(sheet.Choose(ShareAction::Email).Ok()) << "the request went with the sheet";
+    EXPECT_TRUE(sheet.Launches().empty());
+}
+
 // A real start: the text reaches the program as one argument, literally, and no shell ran it.
 TEST_F(ShareSheetTest, TheDesktopStartsTheProgramWithoutAShell) {
     pbtest::TempFolder folder;
     fs::path out = folder / "args.txt";
     ASSERT_TRUE(config.Set("share.email=" + RecordingProgram(folder, out).string()).Ok());
     device::DesktopShareSheet sheet(world);
-    const std::string photo = (folder / "a photo; rm -rf ~.png").string();
-    std::ofstream(photo) << "PNG";
+    const std::string photo = WritePhoto(folder, "a photo; rm -rf ~.png", "PNG");
     sheet.Open({{photo}, Tricky});
     fs::path before = fs::current_path();
     // A shell acting on the text would run "touch pwned" in the current folder; moving here makes
@@ -120,8 +164,7 @@
     // runs in.
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
     device::DesktopShareSheet sheet(world);
-    const std::string photo = (folder / "p.png").string();
-    std::ofstream(photo) << "PICTURE";
+    const std::string photo = WritePhoto(folder, "p.png", "PICTURE");
     sheet.Open({{photo}, ""});
     engine::Status chosen = sheet.Choose(ShareAction::Clipboard);
     sheet.WaitForPrograms();
@@ -129,6 +172,26 @@
     ASSERT_TRUE(chosen.Ok()) << chosen.ErrorText();
     // No newline follows PICTURE, because cat passes the input on byte for byte.
     EXPECT_EQ(pbtest::ReadFile(out), "--type\nimage/png\nPICTURE");
+}
+
+// Both get a single argument, and never the text, even when the request has one.
+TEST_F(ShareSheetTest, TheViewerGetsThePictureAndTheFileManagerItsFolder) {
+    for (ShareAction action : {ShareAction::Viewer, ShareAction::FileManager}) {
+        const bool viewer = action == ShareAction::Viewer;
+        SCOPED_TRACE(viewer ? "viewer" : "file manager");
+        // A folder for each choice, so that neither reads what the other's program wrote.
+        pbtest::TempFolder folder;
+        fs::path out = folder / "args.txt";
+        ASSERT_TRUE(SetProgram(action, RecordingProgram(folder, out)).Ok());
+        const std::string photo = WritePhoto(folder, "a photo.png", "PNG");
+        device::DesktopShareSheet sheet(world);
+        sheet.Open({{photo}, Tricky});
+        engine::Status chosen = sheet.Choose(action);
+        sheet.WaitForPrograms();
+        ASSERT_TRUE(chosen.Ok()) << chosen.ErrorText();
+        // The program notes its input as well, so this also shows that nothing was on it.
+        EXPECT_EQ(pbtest::ReadFile(out), (viewer ? photo : folder.Path().string()) + "\n");
+    }
 }
 
 TEST_F(ShareSheetTest, AMissingProgramIsSaidPlainlyAndTheSheetStaysOpen) {
@@ -156,6 +219,28 @@
         EXPECT_EQ(sheet.Message(), "The photo is not there yet. Take a photo first!");
     }
     EXPECT_TRUE(sheet.Launches().empty());
+}
+
+TEST_F(ShareSheetTest, AfterAFailureAnotherChoiceStillServesTheRequest) {
+    pbtest::TempFolder folder;
+    fs::path out = folder / "args.txt";
+    ASSERT_TRUE(SetProgram(ShareAction::Email, "/no/such/mailer").Ok());
+    ASSERT_TRUE(SetProgram(ShareAction::Viewer, RecordingProgram(folder, out)).Ok());
+    const std::string photo = WritePhoto(folder, "p.png", "PNG");
+    device::DesktopShareSheet sheet(world);
+    sheet.Open({{photo}, "hi"});
+    ASSERT_FALSE(sheet.Choose(ShareAction::Email).Ok());
+    EXPECT_FALSE(sheet.Message().empty());
+    // The same request, without opening the sheet again.
+    engine::Status chosen = sheet.Choose(ShareAction::Viewer);
+    sheet.WaitForPrograms();
+    ASSERT_TRUE(chosen.Ok()) << chosen.ErrorText();
+    EXPECT_EQ(sheet.Message(), "") << "a success clears the last error";
+    EXPECT_FALSE(sheet.IsOpen());
+    ASSERT_EQ(sheet.Launches().size(), 1u);
+    EXPECT_EQ(sheet.Launches()[0].action, ShareAction::Viewer);
+    EXPECT_EQ(sheet.Launches()[0].file, photo);
+    EXPECT_EQ(pbtest::ReadFile(out), photo + "\n");
 }
 
 TEST_F(ShareSheetTest, ProgramsAreFoundOnThePath) {
@@ -175,23 +260,40 @@
 // The sheet shows the application's look: its buttons choose, a failure shows its message.
 TEST_F(ShareSheetTest, ThePanelShowsTheFileAndItsButtonsChoose) {
     device::ShareSheet& sheet = world.GetService<device::ShareSheet>();
-    sheet.Open({{Photo}, "hello"});
-    // The panel is built during a frame, not by Open.
-    Step();
-    engine::SceneObject* panel = sheet.Panel();
-    ASSERT_NE(panel, nullptr) << "the template " << device::ShareSheet::PanelTemplate;
-    auto* look = panel->GetComponent<device::ShareSheetPanel>();
-    ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->fileName->text, "MyPictureBook_2024-05-01_15-04-07.png");
-    EXPECT_FALSE(look->message->Object().ActiveSelf());
-
-    look->emailButton->Press();
-    ASSERT_EQ(sheet.Launches().size(), 1u);
-    EXPECT_EQ(sheet.Launches()[0].action, ShareAction::Email);
-    // The choice has already closed the sheet; its panel leaves the scene with this frame.
-    Step();
-    EXPECT_EQ(sheet.Panel(), nullptr);
-    EXPECT_EQ(world.Find("UIShareSheet"), nullptr);
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Button> device::ShareSheetPanel::*button;
+        ShareAction action;
+    };
+    const Case cases[] = {
+        {"email", &device::ShareSheetPanel::emailButton, ShareAction::Email},
+        {"viewer", &device::ShareSheetPanel::viewerButton, ShareAction::Viewer},
+        {"folder", &device::ShareSheetPanel::folderButton, ShareAction::FileManager},
+        {"clipboard", &device::ShareSheetPanel::clipboardButton, ShareAction::Clipboard},
+    };
+    size_t launched = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.Open({{Photo}, "hello"});
+        // The panel is built during a frame, not by Open.
+        Step();
+        engine::SceneObject* panel = sheet.Panel();
+        ASSERT_NE(panel, nullptr) << "the template " << device::ShareSheet::PanelTemplate;
+        auto* look = panel->GetComponent<device::ShareSheetPanel>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->fileName->text, "MyPictureBook_2024-05-01_15-04-07.png");
+        EXPECT_FALSE(look->message->Object().ActiveSelf());
+
+        ASSERT_NE((look->*c.button).Get(), nullptr);
+        (look->*c.button)->Press();
+        ++launched;
+        ASSERT_EQ(sheet.Launches().size(), launched) << "one press makes one choice";
+        EXPECT_EQ(sheet.Launches().back().action, c.action);
+        // The choice has already closed the sheet; its panel leaves the scene with this frame.
+        Step();
+        EXPECT_EQ(sheet.Panel(), nullptr);
+        EXPECT_EQ(world.Find("UIShareSheet"), nullptr);
+    }
 }
 
 TEST_F(ShareSheetTest, ThePanelSaysWhatIsMissingAndCloses) {
